Two game-over tests claim that a finished game does not come back: one after playing again, one after going home and starting a new board. Both stop watching too early, so a late verdict or a reopened overlay would go unnoticed. They should watch long enough for a verdict and the overlay that follows it, and confirm the new game is still untouched afterwards.

Both tests make a negative claim, and such a claim is only worth as much as the time it covers. In the play-again test, the line commented "nothing left over reopens it" runs after a single `seconds(0.5f)`. An overlay does not open together with its verdict: the opening test in this suite finds nothing 2.55 seconds after the verdict and finds the overlay by 2.75. If a verdict falls after the press, its overlay therefore cannot exist when the check runs, and the check passes whether or not the restart is clean.

The new-game test has the same fault. Its comment says that it leaves time for a late verdict, but it waits `seconds(1.0f)`, which is 60 frames, while the suite allows a resumed stuck game 120 frames to reach its verdict. Suppose the finished game were loaded again and its verdict fell 90 frames into that wait. The present `EXPECT_FALSE` on `isGameOver()` reads the board at frame 60 and passes. When the watch covers that moment, the test fails and names frame 89, because the count starts at 0.

The span I want is the sum of the two limits. The 120 frames to a verdict plus 2.75 seconds to the overlay, which is 165 frames, make 285, so 300 frames cover both with a little to spare. In the play-again test this follows the half second already there. An overlay that opened 2.6 seconds after the press returned would be missed today, but it would stop the new loop at about frame 125.

I could simply lengthen the two `seconds` calls and check once at the end. I prefer to step frame by frame and assert after each step, because a failure then says when the verdict or the overlay appeared, and that points to the delay responsible. It also catches a state that appears and is cleared again before the end. `ASSERT_FALSE` and `ASSERT_EQ` suit the loop better than their `EXPECT` forms, since a verdict persists until the next game and would otherwise be reported on each remaining frame. The verdict and the overlay are both checked, so the failure also tells which of the two went wrong. The bound is a plain 300 in each test, with a comment that explains it; a shared helper for two short loops would hide which board is being watched.

After the watch, each test should confirm that the new game is as it was: the same scene or the "classic" scene name, a score of 0 and no filled cells. In the play-again test this also strengthens the final step, because `dragPiece` followed by a score above 0 only proves something if the score is still 0 just before it. Nobody touches the board during the wait, so a sound restart should leave all of this alone. The cost is several seconds of game time, but these are stepped frames and not real waiting.

@@ -217,7 +217,19 @@
     // The same scene object is still running, so the restart happens in place, without a change of
     // scene.
     EXPECT_EQ(director().getRunningScene(), scene);
-    EXPECT_EQ(board_->getChildByName("over"), nullptr);  // nothing left over reopens it
+    // Nothing left over from the finished game may end the new one or reopen the overlay. A verdict
+    // may take up to 120 frames to fall, and its overlay opens up to 2.75 seconds (165 frames)
+    // later, so 300 frames outlast both waits together.
+    for (int frame = 0; frame < 300; ++frame) {
+        step();
+        ASSERT_FALSE(board_->isGameOver()) << "verdict on frame " << frame;
+        ASSERT_EQ(board_->getChildByName("over"), nullptr) << "overlay on frame " << frame;
+    }
+    // The restarted game is still waiting untouched, so the points below come from the drag.
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(board_->score(), 0);
+    EXPECT_EQ(filledCount(board_), 0);
+    ASSERT_EQ(board_->board().pieces().size(), 3u);
     // Placing a piece and scoring shows that the board really takes touches again after its
     // game-over state.
     dragPiece(board_, 0, 4, 4);
@@ -279,10 +291,19 @@
     ASSERT_NE(gEnv->classicLayer, nullptr);
     EXPECT_EQ(gEnv->classicLayer->score(), 0);
     EXPECT_EQ(filledCount(gEnv->classicLayer), 0);
-    // Leaves time for a late verdict, which would betray that the finished game had been loaded
-    // again.
-    seconds(1.0f);
-    EXPECT_FALSE(gEnv->classicLayer->isGameOver());
+    // A late verdict would betray that the finished game had been loaded again. It may take up to
+    // 120 frames to fall, and its overlay opens up to 2.75 seconds (165 frames) later, so the
+    // board is watched for 300 frames.
+    for (int frame = 0; frame < 300; ++frame) {
+        step();
+        ASSERT_FALSE(gEnv->classicLayer->isGameOver()) << "verdict on frame " << frame;
+        ASSERT_EQ(gEnv->classicLayer->getChildByName("over"), nullptr)
+            << "overlay on frame " << frame;
+    }
+    // Still the same empty game at the end of the watch.
+    EXPECT_EQ(sceneName(), "classic");
+    EXPECT_EQ(gEnv->classicLayer->score(), 0);
+    EXPECT_EQ(filledCount(gEnv->classicLayer), 0);
 }
 
 TEST_F(ScreensGameOver, SoundSwitchesWorkHereToo) {
